The two panel rows for items 55 and 43, rules 59 and 60, look complete in the drop table, but the completion they share is attached further down through fixed vector positions. A row inserted above them silently moves that completion to other rules, and nothing in the rows themselves says that they finish a set. Make these two rows state their completion where they are written, so that adding or moving a row cannot detach it. The finished table must stay as it is: same rules, same order, same contents. Comments that describe the old arrangement should be brought up to date.

The table is built in two stages today. `makeRules` fills a local vector `rules` from the row makers, and after the closing brace it writes `rules[58].completion = bow` and `rules[59].completion = bow`. Those positions are rules 59 and 60, the `lase` and `arrow` rows. The comment above the assignments already admits the danger: a row inserted above them would silently move the completion to other rules.

The cause is that `panel` has no parameter for a completion, so the two rows cannot express it. Someone reading `panel(59, 55, 6, M::lase_hit, {show("lase")}, E::ConsumeUnlock)` sees a row that shows a part and unlocks input, with no hint that it may also finish a set. That fact sits below the table, tied to the row only by the number 58.

Suppose a new panel row goes in just before the `lase` row and the later rows are renumbered. The new row is then at index 58, `lase` at 59 and `arrow` at 60. Under the present lines the new row and `lase` receive `bow`, while `arrow` keeps a default `SetCompletion`. Its `all` list is empty, and `allHeld` returns false for an empty list, so if the player puts `arrow` in last, the completion probably never runs. The code still compiles, and the fault shows in only one of the two drop orders. With the completion passed in the row, the same insertion leaves `lase` and `arrow` each holding `bow`, and the new row holds only what it states.

I want a small maker, `panelPart`, that takes the number, the item, the flag, the part name and the completion. It calls `panel` with frame 6, a single `show` step and `E::ConsumeUnlock`, then sets `completion` on the result. That is the pattern `colour` already follows: it builds on `panel` with its own fixed frame, 7, and fills in one further field. The two rows shrink to the values in which they differ, plus the shared `bow`.

The obvious alternative is a defaulted completion parameter on `panel` itself. It would work, but it would widen a maker whose other rows, such as 58 and 61, complete nothing, and both part rows would still repeat the frame, the `show` step and the ending. Another option is to find the rows by `number` after the table instead of by index. That would survive an insertion without renumbering, but it would keep the second stage and still hide the completion from anyone reading the row.

Once nothing is assigned afterwards, the local vector has no purpose, so `makeRules` can return the braced list directly. The return type is `std::vector<DropRule>`, so the list initialises it just as it initialises `rules` today, including any rows written as designated initialisers. Each part row still owns its copy of `bow`, because `panelPart` takes the completion by value and moves it into the rule. Both rows need it, since either part may be the last one in.

For rule 59 the values come out the same on both paths: item 55, panel frame 6, flag `lase_hit`, one `Show` step on `lase`, ending `ConsumeUnlock` and completion `bow`. Rule 60 matches in the same way with item 43, `arrow_hit` and `arrow`. Two comments do become false. The file's opening comment says that `makeRules` attaches a completion afterwards, and the comment above `makeRules` gives the index assignments as a reason to keep the rows in step. The order still matters, though, because the first matching row wins, and the test helper `rule(n)` reads position `n - 1`.

A test should pin down that rules 59 and 60 both carry a completion whose `all` holds `lase_hit` and `arrow_hit`, with equal effects, and that the neighbouring rules 58 and 61 have an empty `all`. It should also check that each rule's `number` is its index plus one, if the existing tests do not already do so. Together these checks would catch a completion that is dropped from either row or given to the wrong one.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of item uses from small row makers, one for each recurring shape of drop, with
  * the rows that fit no shape written out in full. A maker fixes the fields its shape shares, so a
- * row states just what differs. makeRules lists the rows and afterwards attaches the one
- * completion that its maker has no parameter for; dropRules keeps the finished table and hands out
- * the same one on each call. Both the drop check and the settling of saved records (holdings.cpp)
- * read these rows, so changing an item or a flag here also changes how a saved game is judged.
+ * row states just what differs. A row that may complete a set names the completion itself, so
+ * makeRules does no more than list the rows; dropRules keeps the finished table and hands out the
+ * same one on each call. Both the drop check and the settling of saved records (holdings.cpp) read
+ * these rows, so changing an item or a flag here also changes how a saved game is judged.
  */
 #include "items/drop_rules.hpp"
 
@@ -75,6 +75,17 @@
             .effect = std::move(effect), .ending = ending};
 }
 
+// A piece of the set put together on the panel's frame 6; the drop that completes the set
+// triggers it, as with setPart in a slot.
+DropRule panelPart(int n, int item, Flag placed, std::string part, SetCompletion completion) {
+    // Showing a part plays no animation that could unlock input at its end, so the ending unlocks
+    // it at once.
+    DropRule r = panel(n, item, 6, placed, {show(std::move(part))}, E::ConsumeUnlock);
+    // Each row of the set holds its own copy, since any part may be the last one in.
+    r.completion = std::move(completion);
+    return r;
+}
+
 DropRule colour(int n, int item, Flag sets, std::string part) {
     // The step gets a copy of part, since the name is needed again below. box itself stays on
     // frame 1 here, which leaves the panel open to the remaining colours in any order.
@@ -94,7 +105,7 @@
 }
 
 // Rows stand in the order of their numbers, rule n at index n - 1. Keep both in step when adding a
-// row, because the first matching row wins and the lines after the table address rows by index.
+// row, because the first matching row wins and a rule is looked up by its number at that index.
 std::vector<DropRule> makeRules() {
     const SetCompletion stones{.all = {M::stone1_hit, M::stone2_hit, M::stone3_hit, M::stone4_hit, M::stone5_hit},
                                .summary = M::stone_hit,
@@ -112,7 +123,7 @@
     // need frame 1, item 31 frame 2, item 22 the label "a3" and item 27 "a5", so a later item
     // dropped early matches nothing. An item used several times, such as 1 or 38, has one row for
     // each place, with a flag of its own and the Held ending.
-    std::vector<DropRule> rules = {
+    return {
         slot(1, 25, "main", 1, M::magnet_hit, E::Consume),
         slot(2, 1, "main", 2, M::knife1_hit, E::Held),
         slot(3, 38, "main", 3, M::hammer1_hit, E::Held),
@@ -183,8 +194,8 @@
         panel(56, 49, 3, M::spary_hit, {play("", 2)}, E::Consume),
         panel(57, 16, 4, M::cutter_hit, {play("", 2)}, E::Consume),
         panel(58, 29, 5, M::rope_hit, {play("", 2)}, E::Consume),
-        panel(59, 55, 6, M::lase_hit, {show("lase")}, E::ConsumeUnlock),
-        panel(60, 43, 6, M::arrow_hit, {show("arrow")}, E::ConsumeUnlock),
+        panelPart(59, 55, M::lase_hit, "lase", bow),
+        panelPart(60, 43, M::arrow_hit, "arrow", bow),
         panel(61, 62, 8, M::lens_hit, {play("", 2)}, E::Held),
         colour(62, 11, M::red_hit, "red"),
         colour(63, 12, M::pink_hit, "pink"),
@@ -193,12 +204,6 @@
         panel(66, 40, 12, M::pinkflower_hit, {gotoStop(3), play("pink", 2)}, E::Consume),
         panel(67, 41, 12, M::yellowflower_hit, {gotoStop(4), play("yellow", 2)}, E::Consume),
     };
-    // Index 58 is rule 59 and index 59 is rule 60. A row inserted above them would silently move
-    // the completion to other rules. Both rows get a copy, since either part may be the last one
-    // in.
-    rules[58].completion = bow;
-    rules[59].completion = bow;
-    return rules;
 }
 
 }  // namespace
